Tank and barrel explosions stay fully opaque until they disappear. The picture before the last frame is drawn at full strength, and on the next frame the explosion is gone, which looks like a cut. Make both explosions fade out in even steps over their closing frames, the barrel's fade being one frame longer because that animation is longer and slower. Images, frame counts, pace, moment of removal and completion callback must stay as they are. Code that holds the returned animation should know that the explosion sets its opacity during the fade, but not before it.

The per-frame check does nothing to the picture while the explosion is running. If `a->currentFrame() < frameCount` holds, it returns, and otherwise the listener and the animation go and `onComplete` runs. Nothing on that path touches `alpha`, whose default in the engine is 1. The explosion is therefore drawn at full opacity for as long as it exists.

The engine's frame order makes the ending more abrupt than the frame count suggests. Within one frame, animations advance first, then the enterFrame listeners run, and rendering comes last. The check that finds the last frame removes the animation before that frame is drawn, so the last picture on screen is the one before it. For a tank that is frame 8 of 9, drawn at alpha 1 and followed by nothing.

The same order makes this check a good place for the fade. A value written to `a->alpha` here applies to the frame that is about to be rendered, so each image appears with the opacity that belongs to it. The engine also advances an animation by at most one frame per display frame, so the check meets every frame number and no step is skipped.

I calculate `framesLeft` as `style.frameCount - a->currentFrame()`. A positive value means that the explosion is still running, which is exactly the old `<` comparison, so removal and completion happen at the same check as before. When `framesLeft` is no greater than `fadeFrames`, the alpha becomes `framesLeft / (fadeFrames + 1)`. Dividing by one more than the fade length makes the first faded frame already weaker than 1 and keeps the final drawn one above 0. A frame at alpha 0 would be wasted, because the removal that follows already supplies the empty picture.

With a tank fade of 3 frames, frame 5 has 4 frames left and is not touched. Frames 6, 7 and 8 get 0.75, 0.5 and 0.25, where today they are all drawn at 1, and at frame 9 the animation goes. With a barrel fade of 4 frames, frames 6 to 9 get 0.8, 0.6, 0.4 and 0.2, and removal stays at frame 10. Both fades begin at frame 6, and the barrel's extra frame is simply used for one more step.

A tween on `alpha` is the obvious alternative, since the engine has `tweenTo`. However, a tween follows the clock, while the explosion ends on a frame number, so its duration would have to be derived from the pace and kept in step with it. Multiplying the current alpha by a factor at each check is also wrong. The barrel runs at 0.9 of the normal pace, so one of its images can stay up for two display frames and would then be dimmed twice. Deriving the value from the frame number alone gives the same result however often a frame is checked.

The fade length differs between the two explosions, so it has to reach `playExplosion` alongside the stem, the frame count and the speed. That function already takes a long row of arguments, and another `int` next to `frameCount` would be easy to swap by mistake. I prefer to gather the four values in a small `ExplosionStyle` with one constant for each explosion, so the public functions only name their style. The listener outlives the call, so it captures the style by value. The comment at the top, which says what the public functions choose, has to mention the fade too.

The returned handle needs one decision. Before the fade I leave `alpha` alone, so a value set by its holder survives until then, but the fade overwrites it afterwards. Scaling the holder's value instead would mean remembering it between checks. The game's own calls for tanks and barrels ignore the returned animation, so I don't think that state is worth carrying. The public signatures stay the same, and those calls need no change.

A test should step the engine and compare `alpha` with `currentFrame()` after each step: 1 up to frame 5 for both explosions, then the values above. It should also check that a barrel image held for two display frames keeps the same alpha on both. The completion callback should still run once, with the animation already removed, at frame 9 for a tank and frame 10 for a barrel. An explosion whose group is removed during the fade should still report nothing, because the check for a removed animation comes before any write to `alpha`.

@@ -1,8 +1,9 @@
 /*
  * Plays a numbered series of images once and watches it from a per-frame check. That check ends in
  * one of two ways: the animation has vanished with its group and nothing is reported, or the last
- * frame has come, the animation is removed and `onComplete` runs. Both public functions only
- * choose the images, the frame count and the pace.
+ * frame has come, the animation is removed and `onComplete` runs. Until then it also fades the
+ * animation over the frames before the last, so that it does not vanish at full strength. Both
+ * public functions only choose a style: the images, the frame count, the pace and the fade.
  */
 #include "combat/explosion.h"
 
@@ -17,22 +18,36 @@
 
 namespace {
 
-constexpr int TANK_EXPLOSION_FRAMES = 9;
-constexpr int BARREL_EXPLOSION_FRAMES = 10;
-constexpr float BARREL_EXPLOSION_SPEED = 0.9f;
+/// What sets one kind of explosion apart from the other.
+struct ExplosionStyle {
+    const char* stem;  ///< its images are "<stem>1.png", "<stem>2.png" and so on
+    int frameCount;
+    float speed;
+    int fadeFrames;  ///< how many frames before the last one are drawn ever fainter
+};
+
+// Both start to fade at frame 6; the barrel's explosion is longer and takes one more step.
+constexpr ExplosionStyle TANK_EXPLOSION{"explode", 9, 1.0f, 3};
+constexpr ExplosionStyle BARREL_EXPLOSION{"barrelExplode", 10, 0.9f, 4};
+
+/// The alpha of a fading explosion with `framesLeft` frames to go, 1 to `fadeFrames`: equal steps
+/// down from 1 that stop short of 0, since the removal at the last frame is the step to nothing.
+float fadeAlpha(const ExplosionStyle& style, int framesLeft) {
+    return static_cast<float>(framesLeft) / static_cast<float>(style.fadeFrames + 1);
+}
 
 std::shared_ptr<engine::Animation> playExplosion(app::App& app, engine::Group& group, float x, float y,
-                                                 float scale, const std::string& stem, int frameCount,
-                                                 float speed, std::function<void()> onComplete) {
+                                                 float scale, const ExplosionStyle& style,
+                                                 std::function<void()> onComplete) {
     std::vector<std::string> frames;
     // The files count from 1, as the frames do: "explode1.png" to "explode9.png" for a tank.
-    for (int n = 1; n <= frameCount; ++n) frames.push_back(stem + std::to_string(n) + ".png");
+    for (int n = 1; n <= style.frameCount; ++n) frames.push_back(style.stem + std::to_string(n) + ".png");
     auto anim = app.engine.newAnimation(&group, std::move(frames));
     anim->x = x;
     anim->y = y;
     anim->xScale = scale;
     anim->yScale = scale;
-    anim->speed = speed;
+    anim->speed = style.speed;
     anim->play();
 
     // The check unregisters itself; it needs its own id, which exists only once it is registered.
@@ -42,16 +57,22 @@
     // holds now.
     auto stopChecking = [&app, id] { app::removeLevelFrameListener(app, *id); };
     *id = app.engine.addEnterFrame(
-        [weak, frameCount, stopChecking, onComplete = std::move(onComplete)](const engine::FrameEvent&) {
+        [weak, style, stopChecking, onComplete = std::move(onComplete)](const engine::FrameEvent&) {
             auto a = weak.lock();
             if (!a || a->isRemoved()) {
                 // Gone with its display group before its last frame: nothing more to play or report.
                 stopChecking();
                 return;
             }
-            // Frames count from 1, so the last one is `frameCount` itself; the animation goes at
-            // the first check that finds it there.
-            if (a->currentFrame() < frameCount) return;
+            // Frames count from 1, so the last one is `frameCount` itself, with none left; the
+            // animation goes at the first check that finds it there.
+            const int framesLeft = style.frameCount - a->currentFrame();
+            if (framesLeft > 0) {
+                // The check runs before the frame is drawn, so each image shows with its own alpha.
+                // Before the fade the alpha is left as it is.
+                if (framesLeft <= style.fadeFrames) a->alpha = fadeAlpha(style, framesLeft);
+                return;
+            }
             // The listener and the animation are gone before `onComplete` runs, so the callback
             // can start something new without meeting either.
             stopChecking();
@@ -67,13 +88,12 @@
 
 std::shared_ptr<engine::Animation> newExplosion(app::App& app, engine::Group& group, float x, float y,
                                                 float scale, std::function<void()> onComplete) {
-    return playExplosion(app, group, x, y, scale, "explode", TANK_EXPLOSION_FRAMES, 1, std::move(onComplete));
+    return playExplosion(app, group, x, y, scale, TANK_EXPLOSION, std::move(onComplete));
 }
 
 std::shared_ptr<engine::Animation> newBarrelExplosion(app::App& app, engine::Group& group, float x, float y,
                                                       float scale, std::function<void()> onComplete) {
-    return playExplosion(app, group, x, y, scale, "barrelExplode", BARREL_EXPLOSION_FRAMES,
-                         BARREL_EXPLOSION_SPEED, std::move(onComplete));
+    return playExplosion(app, group, x, y, scale, BARREL_EXPLOSION, std::move(onComplete));
 }
 
 }  // namespace combat
